In the store profile ports, the code that finds the window showing a widget is written out separately for the connection holder and for the bottom sheet, each with its own null handling. The `openSheet` entry also mixes its height rule and its handling of an optional closing action into the call that opens the sheet, so the wiring is hard to read. Please have the window lookup stated once and make `openSheet` read as plain wiring. Sheet heights, null contexts and missing closing actions must behave exactly as they do today.

Two entries of the ports struct need the top-level window of the widget they are given. `connectingState` gets it with a conditional expression that yields `nullptr` for a null `context`. `openSheet` asks the same question differently: it tests `context && context->window()` and then calls `context->window()` again to read the height. The rule is the same in both, but a reader has to compare two spellings to be sure of that.

The second awkwardness is inside `openSheet`. Its body first builds a `BottomSheetOptions`, with a comment and a condition for the height. It then calls `customModalBottomSheet` with a multi-line lambda that drops the `QVariant` result and guards against an empty `closed`. The actual wiring, one call with four arguments, is spread around these two decisions, and the `options` argument ends up well below the place where it is computed.

I want a small `windowOf` in an anonymous namespace, so that the null rule for a context has one home. `QWidget::window()` returns the widget itself when it has no ancestor window, so it is never null for a valid widget. The last part of the old condition in `openSheet` therefore never decides anything, and a single null test on the result of `windowOf` covers a null `context`. `connectingState` keeps its own `window ?` test before `findChild`, because it still has to return `nullptr` when there is no window.

The two decisions in `openSheet` become file-local functions as well. `sheetOptions` takes the context and the factor and returns the options, and `completionWithoutValue` turns a `std::function<void()>` into the `BottomSheetCompletion` that the sheet expects. I could leave both inline and share only the window lookup, but `openSheet` would then stay almost as long as it is. I could also return an empty completion when `closed` is empty, since `customModalBottomSheet` has an empty default for that parameter. I prefer to keep the check inside the lambda, because the sheet then receives a callable completion in every case, just as it does now.

Take a context in a window 800 high and a `heightFactor` of 0.5. The present lines set `options.height` to 800 * 0.5, which is 400. Under the new lines `windowOf` returns the same window, both parts of the condition hold, and `sheetOptions` returns a height of 400. With a factor of 0 in the same window, the comparison `heightFactor > 0` fails before and after, so the height stays unset and the sheet's own size rules apply.

With a null `context` and a factor of 0.5, the present condition stops at the null test and leaves the height unset. In the new form `windowOf` returns `nullptr`, the condition fails, and the height is again unset. `customModalBottomSheet` still receives the null context, and its contract is to call the completion and return `nullptr` when there is no window. The closing action therefore has to survive the move, which it does: `closed` is moved into the helper and from there into the lambda's capture. An empty `closed` is still skipped instead of throwing.

The order in which the arguments of the call are evaluated is not fixed, so I check that it does not matter here. `sheetOptions` only reads the context and the factor, and `completionWithoutValue` only consumes `closed`, so neither depends on the other. The signatures of the struct's entries do not change, so tests and the benchmark that replace single entries or assign `defaultStoreProfilePorts()` back compile as they do today. The new functions are local to this source file, so no header has to change.

Nothing observable changes, so the existing tests of the sheets and the profile page should hold as they are. If I pin the behaviour down further, the useful cases are a positive factor against a known window height, a zero factor, an empty `closed`, and a null context for both `connectingState` and `openSheet`. The null context is the most valuable of these, because both entries now rely on `windowOf` for it.

@@ -24,6 +24,36 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The top-level window that shows `context`; nullptr for a null context.
+QWidget* windowOf(QWidget* context) {
+    return context ? context->window() : nullptr;
+}
+
+// A factor of 0.5 in a window 800 high gives a sheet of 400. Without a positive factor or a
+// context, the options keep their default height.
+BottomSheetOptions sheetOptions(QWidget* context, double heightFactor) {
+    BottomSheetOptions options;
+    const QWidget* window = windowOf(context);
+    if (window && heightFactor > 0) {
+        options.height = window->height() * heightFactor;
+    }
+    return options;
+}
+
+// Runs `closed` when the sheet closes and drops the value the sheet closed with.
+BottomSheetCompletion completionWithoutValue(std::function<void()> closed) {
+    return [closed = std::move(closed)](const QVariant&) {
+        // An empty std::function throws when called, and a caller may pass no closing action.
+        if (closed) {
+            closed();
+        }
+    };
+}
+
+}  // namespace
+
 StoreProfilePorts& storeProfilePorts() {
     // Filled once, on the first call. The caller gets a reference, so an entry replaced through it
     // stays replaced for the whole process until it is assigned again.
@@ -38,7 +68,7 @@
         // The search starts at the top-level window and goes down through its children at any
         // depth, so any widget inside the window finds the same holder. A null context ends in
         // nullptr.
-        QWidget* window = context ? context->window() : nullptr;
+        QWidget* window = windowOf(context);
         return window ? window->findChild<ConnectingState*>() : nullptr;
     };
     ports.sendMessage = [](const QString& message) {
@@ -68,22 +98,8 @@
     ports.restarter = []() -> ProgramRestarter& { return ProgramRestarter::current(); };
     ports.openSheet = [](QWidget* context, QWidget* sheet, double heightFactor,
                          std::function<void()> closed) {
-        BottomSheetOptions options;
-        // A factor of 0.5 in a window 800 high gives a sheet of 400. Without a positive factor or
-        // a context, the options keep their default height.
-        if (heightFactor > 0 && context && context->window()) {
-            options.height = context->window()->height() * heightFactor;
-        }
-        customModalBottomSheet(
-            context, sheet,
-            [closed = std::move(closed)](const QVariant&) {
-                // An empty std::function throws when called, and a caller may pass no closing
-                // action.
-                if (closed) {
-                    closed();
-                }
-            },
-            options);
+        customModalBottomSheet(context, sheet, completionWithoutValue(std::move(closed)),
+                               sheetOptions(context, heightFactor));
     };
     ports.closeSheet = [](QWidget* view) { CustomModalBottomSheet::closeEnclosing(view); };
     ports.tiles = []() -> MapTileSource* { return &MapTileSource::shared(); };
